The byte layout of UTF-8 is spelled out twice in the Windows-1252 conversion code. `AnsiToUtf8` has its own length limits and lead byte markers, and `Utf8ToAnsi` repeats the same facts as a chain of bit tests, a shifted mask and a separate list of smallest code points. A slip in one copy would make the two directions disagree about what drawing files hold. Describe the layout in one place and let both directions rely on it. This is a pure cleanup: the bytes produced, the texts accepted and the texts refused must stay exactly as they are.

`AnsiToUtf8` and `Utf8ToAnsi` are inverses, and both depend on the same small set of facts about UTF-8: which code points take a sequence of which length, which fixed bits mark the lead byte, and how many bits of the lead byte belong to the code point. Today those facts are written out separately in each function, and they look different enough in each that the repetition is easy to miss.

On the way out, `AnsiToUtf8` compares `cp` with 0x80 and 0x800 and then has one branch per length, with the markers 0xC0 and 0xE0 and the shifts written by hand. The expression for the last continuation byte appears twice. On the way back, the limits 0x80 and 0x800 return in `Least`, the markers return in the conditional chain that computes `extra`, and the payload mask comes from shifting 0x3F by `extra`, with a special case for single bytes and a comment to explain the trick.

None of this is wrong today. The weakness is that the agreement between the two functions rests on a reader checking four separate notations against each other. The code point mapping already avoids this, because `High` serves both directions. I want the sequence layout to work the same way, so I add a second table, `Forms`, indexed by the number of further bytes. Each entry holds `least`, `lead` and `mask`.

For the encoder I add `AppendUtf8`, which starts at `extra` equal to 3 and steps down while `cp` is below `Forms[extra].least`. The entry at index 0 has `least` equal to 0, and `cp` is unsigned, so the loop always stops there at the latest. The function then writes the lead byte and one byte for each remaining group of six bits. This replaces the three branches, and `AnsiToUtf8` keeps only the lookup in `High`. The decoder stays inline, because its early returns are simple and only three spots in it need the table.

I considered extracting only the repeated continuation byte expression into a helper. That would shorten the encoder a little, but the limits and markers would still be stated twice, and that is the duplication that matters. I also considered sharing just `Least`, but then the lead byte markers and the mask would remain in separate notations. Putting all three values in one row makes each sequence length readable at a glance.

Byte 0x80 is a good example for the encoder. `High` turns it into 0x20AC. The present code falls through to the last branch and writes E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so `extra` is 2. The lead byte is 0xE0 combined with 2, which gives E2, and the two groups of six bits give 82 and AC. Byte 0xE4 stays its own code point and takes the two-byte form in both versions, as C3 A4.

In the decoder, the search compares `b & ~Forms[extra].mask` with `Forms[extra].lead`. The mask is promoted to `int` before the complement, so the high bits become set, but `b` has no bits there and the comparison is unaffected. For the four rows this tests `b` against 0x80, 0xE0, 0xF0 and 0xF8, which are the tests the chain makes now, since `b < 0x80` is the same as the top bit being clear. A byte that matches no row, such as F8 or a stray 80, leaves `extra` at 4. The failure check therefore has to look for 4 instead of a negative value, and it must still come before any further use of `Forms[extra]`.

The overlong check keeps its meaning. For C0 80, the lead byte selects the two-byte form, the mask 0x1F leaves 0, and the continuation byte adds 0. The result 0 is below 0x80, so the function returns false, today through `Least[1]` and afterwards through `Forms[1].least`. The comparison with the remaining length is untouched, so a sequence cut off at the end of the text is refused as before.

Some comments need attention too. The opening comment says that one table serves both directions, which stops being true, so it has to name both tables. The remark in `AnsiToUtf8` that three bytes are enough explains a missing branch, and `AppendUtf8` has no such gap: it could write the four-byte form, although no code point from `High` or from a plain byte ever needs it. The explanation of the shifted mask goes away together with the shift.

Drawing files are written through `AnsiToUtf8` and read through `Utf8ToAnsi`, so the output has to stay identical byte for byte. The existing tests already pin down a round trip, the exact result for the bytes 80, E4 and 9F, and a set of refused texts, so they should pass unchanged. What matters most is that they cover each sequence length in both directions, together with an overlong form, a truncated sequence and an invalid lead byte; I still have to check whether the refused texts include all of these.

@@ -1,8 +1,9 @@
 /*
- * Converts texts between Windows-1252 and UTF-8 by way of code points. One table serves both
- * directions: indexed by byte on the way to UTF-8, searched by code point on the way back. Going
- * to UTF-8 refuses no byte; coming back stops at the first malformed sequence or character without
- * a byte.
+ * Converts texts between Windows-1252 and UTF-8 by way of code points. Two tables serve both
+ * directions: High gives the code points of the bytes 0x80..0x9F, indexed by byte on the way to
+ * UTF-8 and searched by code point on the way back; Forms gives the layout of UTF-8 sequences.
+ * Going to UTF-8 refuses no byte; coming back stops at the first malformed sequence or character
+ * without a byte.
  */
 #include "host/core/CodePage.h"
 
@@ -16,6 +17,26 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A form of UTF-8 sequence: a lead byte, then further bytes that carry six bits each.
+struct Form {
+    uint32_t least; // smallest code point that takes this form; a smaller one is overlong
+    uint8_t lead;   // the lead byte's fixed bits
+    uint8_t mask;   // the lead byte's code point bits
+};
+// Indexed by the number of further bytes.
+constexpr Form Forms[4] = {
+    {0x00, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
+
+void AppendUtf8(uint32_t cp, std::string& out)
+{
+    int extra = 3;
+    while (cp < Forms[extra].least)
+        --extra;
+    out += static_cast<char>(Forms[extra].lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
 
 // U+20AC is found at index 0 and becomes byte 0x80, while code point 0x80 itself is not in the
 // table and is refused.
@@ -40,19 +61,8 @@
     out.reserve(ansi.size());
     for (char c : ansi) {
         auto b = static_cast<uint8_t>(c);
-        // Byte 0x80 becomes U+20AC and goes out as E2 82 AC; no code point here exceeds 0xFFFF, so
-        // three bytes are enough.
-        uint32_t cp = b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        // Byte 0x80 becomes U+20AC and goes out as E2 82 AC.
+        AppendUtf8(b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b, out);
     }
     return out;
 }
@@ -63,27 +73,21 @@
     ansi.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         auto b = static_cast<uint8_t>(utf8[i]);
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        if (extra < 0 || utf8.size() - i <= static_cast<size_t>(extra))
+        int extra = 0;
+        while (extra < 4 && (b & ~Forms[extra].mask) != Forms[extra].lead)
+            ++extra;
+        if (extra == 4 || utf8.size() - i <= static_cast<size_t>(extra))
             return false;
-        // The shift leaves the lead byte's own bits: mask 0x1F, 0x0F or 0x07 for one, two or three
-        // further bytes.
-        uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+        uint32_t cp = b & Forms[extra].mask;
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<uint8_t>(utf8[i + k]);
             if ((c & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Smallest code point for each length: C0 80 decodes to 0, below 0x80, and is refused as
-        // overlong.
-        constexpr uint32_t Least[4] = {0, 0x80, 0x800, 0x10000};
+        // C0 80 decodes to 0, below the 0x80 its form starts at, and is refused as overlong.
         char out;
-        if (cp < Least[extra] || !ToByte(cp, out))
+        if (cp < Forms[extra].least || !ToByte(cp, out))
             return false; // an overlong form, or no byte for the character
         ansi += out;
         i += static_cast<size_t>(extra) + 1;
